While a Rigidbody has no physics body yet, its velocity reads do not respect its other settings. velocity() reports motion along position axes that are frozen, angularVelocity() reports spin about frozen rotation axes and above maxAngularVelocity, and GetPointVelocity() ignores spin entirely. Scripts that read these values during set-up therefore see motion that the settings rule out, or miss the motion of an off-centre point. In that state the reads should report what the constraints and the angular cap allow, and point velocity should include spin. The velocities held for the body must stay exactly as they were set.

While body_ is null, a velocity given to the component waits in pendingVelocity_ or pendingAngularVelocity_. The two getters return those fields exactly as they stand. That is only right if no other setting restricts the motion, and constraints_ and maxAngularVelocity_ both do. GetPointVelocity has a related gap: without a usable world it returns pendingVelocity_ and takes no account of the point it was asked about.

The header states what the settings mean. Freezing a position axis holds the body's world coordinate on that axis. Freezing a rotation axis stops rotation about that axis of the body itself, and maxAngularVelocity caps the angular speed at 7 radians/s by default. None of this is said to depend on whether the component has joined the world yet, so a read that contradicts it during set-up is misleading.

Take a body-less component with FreezePositionY and a velocity of (3, 4, 0). Today velocity() returns (3, 4, 0), although the y axis cannot move. With the change it returns (3, 0, 0). Likewise, an angular velocity of (0, 20, 0) under the default cap reads back as 20 radians/s about y today, and will read back as 7 about the same axis.

The main choice is whether to filter when the value is stored or when it is read. I prefer to filter on reading. Before a body exists, the calls are set-up, and their order should not decide the outcome. If the setter cut 20 down to 7, a script that raises the cap to 25 on its next line would have lost its value for good. The same would happen to a velocity set under a freeze that is lifted before the component is enabled. Leaving the pending fields untouched also means that the physics world receives the same numbers as before, so the simulation itself does not change.

Position axes are world axes, so the linear case just sets the frozen components to zero. Rotation axes are local, so the spin has to be turned into the object's frame, stripped there and turned back. For an object yawed 90 degrees about y with FreezeRotationZ, the local z axis points along world x. A spin of (3, 2, 0) must then read as (0, 2, 0), apart from rounding; clearing the world z component would leave it unchanged and be wrong. The rotation comes from transform(), since there is no Bullet body to ask.

Two cases skip that round trip. With no rotation axis frozen, the helper returns the spin unchanged, so the usual read gains no rounding error before the cap is applied. With all three axes frozen it returns exact zero, because a caller might compare the result with zero. The cap comes after the projection, so that spin about a frozen axis does not use up part of the allowance. Vector3::ClampMagnitude already leaves shorter vectors as they are, and it gives zero for a cap of 0.

For GetPointVelocity I use the sum that the comment in its body path describes: linear velocity plus spin times offset. Suppose the linear velocity is zero, the spin is (0, 2, 0), the centre of mass is at the world origin and the point is (1, 0, 0). Today the result is zero. With the change it is (0, 0, -2), which agrees with the example in that comment. Calling velocity() and angularVelocity() there, instead of reading the fields, keeps point velocity consistent with the other two reads.

The offset is measured from worldCenterOfMass(), which should fall back to the transform and the stored centre when there is no body. If nobody has set a centre, that stored value is zero, so the object's origin is used. Once colliders form a shape, the real centre may lie elsewhere, and the point velocity can shift a little when the body appears. Working out the shape's centre without a body would be a much larger job, and the origin is a reasonable estimate until then.

The comment above setVelocity says that velocity() reads the held value back, which is no longer true when a position axis is frozen, so it has to be reworded. The overview comment at the top should mention the rule too. Reads with a body still come straight from Bullet. I should also check that the world takes the pending fields directly and does not go through these getters when it creates a body, which is probably so.

Tests should use a component without a body. They should cover a frozen position axis, a frozen rotation axis on a rotated object, all rotations frozen, and a spin above the cap. One test should set the velocity under a freeze, lift the freeze and expect the full value back, because that pins down the decision not to alter what is held. A point velocity off the centre, with spin and no linear motion, covers the last read.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a body's mass, velocity, pose and forces, backed by a Bullet body reached through
  * body_. While body_ is null, settings and velocities wait in the fields and pose calls go to the
- * transform, while forces are dropped. Calls that need the world go through WorldOf, which also
+ * transform, while forces are dropped. Waiting velocities are read back as the settings allow:
+ * without frozen axes, and with spin capped. Calls that need the world go through WorldOf, which
  * brings the body up to date before it is used. Kinematic bodies ignore velocities and forces;
  * they are moved by recorded targets or by setting the pose.
  */
@@ -27,6 +28,29 @@
   w->impl().CatchUp(*b);
   return &w->impl();
 }
+
+// What frozen position axes leave of a linear velocity. These are world axes, so the components can
+// be cleared directly.
+Vector3 WithoutFrozenPosition(Vector3 v, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// What frozen rotation axes leave of an angular velocity about world axes. The frozen axes are the
+// object's own, so the components are cleared in its frame.
+Vector3 WithoutFrozenRotation(Vector3 w, Quaternion rotation, int constraints) {
+  int frozen = constraints & RigidbodyConstraints::FreezeRotation;
+  // Both ends are exact: turning into the object's frame and back would leave rounding errors.
+  if (frozen == 0) return w;
+  if (frozen == RigidbodyConstraints::FreezeRotation) return Vector3::zero();
+  Vector3 local = Quaternion::Inverse(rotation) * w;
+  if (frozen & RigidbodyConstraints::FreezeRotationX) local.x = 0;
+  if (frozen & RigidbodyConstraints::FreezeRotationY) local.y = 0;
+  if (frozen & RigidbodyConstraints::FreezeRotationZ) local.z = 0;
+  return rotation * local;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -85,10 +109,15 @@
                    : (constraints_ & ~RigidbodyConstraints::FreezeRotation));
 }
 
-Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->body->getLinearVelocity()) : pendingVelocity_; }
-
-// Before a body exists the value is held and velocity() reads it back. Setting zero does not wake
-// a sleeping body.
+Vector3 Rigidbody::velocity() const {
+  if (body_) return FromBt(body_->body->getLinearVelocity());
+  // Filtered here and not when stored, so the order of calls during set-up does not matter: lifting
+  // a freeze brings the held value back.
+  return WithoutFrozenPosition(pendingVelocity_, constraints_);
+}
+
+// Before a body exists the value is held as given, and velocity() reads it back without the frozen
+// position axes. Setting zero does not wake a sleeping body.
 void Rigidbody::setVelocity(Vector3 v) {
   if (!body_) {
     pendingVelocity_ = v;
@@ -100,7 +129,11 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return body_ ? FromBt(body_->body->getAngularVelocity()) : pendingAngularVelocity_;
+  if (body_) return FromBt(body_->body->getAngularVelocity());
+  // The held value stays as it was set, like the linear one. The cap comes last, so spin about a
+  // frozen axis does not use up part of it.
+  Vector3 w = WithoutFrozenRotation(pendingAngularVelocity_, transform()->rotation(), constraints_);
+  return Vector3::ClampMagnitude(w, maxAngularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
@@ -270,7 +303,12 @@
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
-  if (!WorldOf(body_)) return pendingVelocity_;
+  if (!WorldOf(body_)) {
+    // The same sum as below, taken from the reads that work without a world. Until a centre of mass
+    // is set, the object's origin stands in for it.
+    Vector3 offset = p - worldCenterOfMass();
+    return velocity() + Vector3::Cross(angularVelocity(), offset);
+  }
   const btRigidBody& b = *body_->body;
   btVector3 rel = ToBt(p) - b.getWorldTransform().getOrigin();
   // Linear velocity plus spin times offset: spinning at (0, 2, 0), a point 1 unit along x adds (0,
